`bg_draw_16x16` takes its depth as a `bpp` argument, but it really knows only 4 and 2. If a caller passes 8, the layer is silently drawn as 2-bit data: the tile addresses, the colours and the palette offset are all wrong. An 8-bit background with 16 x 16 tiles therefore cannot be drawn with it.

Please make `bg_draw_16x16` accept a `bpp` of 8 and draw such a layer correctly, with the full range of 256 colours and with the tile flips and priority honoured. Output at 4 and 2 bits must stay exactly as it is.

`bg_draw_16x16` receives `bpp` as a plain `int`, yet every decision that depends on it has the form "4 or else". `tile_words` is 16 when `bpp == 4` and 8 otherwise, and the branch that builds `lanes` and `pal_off` uses the 2-bit form for anything that is not 4. A `bpp` of 8 is therefore neither rejected nor drawn properly; it is treated as 2. The callers I know of pass 4, and `bg_draw_bg3` passes 2, so no picture is wrong today. The depth is simply missing, and asking for it gives a plausible-looking but incorrect result.

Three things differ at 8 bits. A tile row has eight planes, stored as four words that lie eight words apart, so an 8 x 8 tile takes 32 words. The words at `w + 16` and `w + 24` supply bits 4 to 7 of each colour. Finally, one colour already covers all 256 CGRAM entries, so the palette bits of the map entry must add nothing.

Take entry 0x0C02 (tile 2, palette 3, no flips, priority bit clear) with `t` = 0x1000, the top left pixel of the tile, and `lo` = 0x8000. With `bpp` = 8 the present lines compute `w` = 0x1000 + 2 * 8 = 0x1010, read one word there and set `pal_off` to 12. If that word is 0x0080, the first pixel gets colour 1 and the merged word is 0x800D. With the new lines `w` is 0x1000 + 2 * 32 = 0x1040 and `pal_off` is 0. If the word at 0x1040 is 0x0080, the word at 0x1058 is 0x8000 and the two between them are zero, plane 0 gives bit 0 and plane 7 gives bit 7. The colour is then 0x81 and the merged word is 0x8081.

The same entry at 4 bits gives `w` = 0x1020 and a palette offset of 48, both before and after. At 2 bits it gives 0x1010 and 12, again both before and after. Any other depth still falls through to the 2-bit form as it does now, because I have no reason to change what an unsupported value does.

For the colours I can reuse `bg_lanes_4bpp` twice: once on the first two words and once on the last two, with the second result shifted left by 4. Each byte of a 4-bit result is at most 15, so the shift moves it into the upper half of its own byte and never spills into the neighbouring pixel. The alternative is a third arm in the inline branch of the pixel loop. That would work, but the loop body would then carry three versions of the plane reads and the palette offset. I prefer two small helpers that take `bpp`, one for the lanes and one for the palette offset, so that the loop reads the same at every depth. They take the depth at run time because `bg_draw_16x16` does too.

The rest of the drawing needs no new case. Within a row of eight pixels the horizontal flip depends only on which table `bg_lanes_table` returns, and that table serves all eight planes. `sub` is calculated before the depth matters, and the priority choice between `hi` and `lo` stays in the call to `bg_merge_lanes`.

One condition on callers deserves a comment. At 8 bits the colour can be as large as 255, so the low byte of `hi` and `lo` must be zero, or the sum would carry into the layer bits. The priority words used today, such as 0xC000 and 0x8000, already satisfy this. The comments that describe the supported depths and the tile sizes also have to mention 8 bits.

A test should draw an 8-bit tile that uses a plane from each of the four words, once plain and once with the horizontal flip, and with non-zero palette bits in the entry to show that they are ignored. It should also pin the 4-bit and 2-bit results for one entry with a non-zero palette. Making the line compositor request this depth is a separate step, and how `bg_draw_8bpp` treats large tiles still has to be checked before that.

@@ -1,5 +1,6 @@
 // Tile-based background renderers: 8 x 8 tiles at 2 and 4 bits per pixel,
-// their mosaic forms, 16 x 16 tiles, and the mode-1 dispatchers.
+// their mosaic forms, 16 x 16 tiles at 2, 4 and 8 bits per pixel, and the
+// mode-1 dispatchers.
 
 #include "ppu/ppu.h"
 #include "ppu/ppu_bg_common.h"
@@ -137,6 +138,27 @@
   }
 }
 
+// The eight colours of a tile row at a depth of bpp bits, flipped when entry e
+// says so; w is the word address of the row's planes 0 and 1.
+uint64_t row_lanes(const Ppu* p, uint16_t e, int w, int bpp) {
+  const uint64_t* t = bg_lanes_table((e & 0x4000) != 0);
+  const uint16_t w01 = p->vram[w];
+  if (bpp != 4 && bpp != 8) return bg_lanes_2bpp(t, w01);
+  const uint64_t low = bg_lanes_4bpp(t, w01, p->vram[(w + 8) & 0x7FFF]);
+  if (bpp == 4) return low;
+  // Planes 4-7 are in the next 16 words and give bits 4-7 of each colour. A byte of high is at
+  // most 15, so the shift stays within the byte.
+  const uint64_t high = bg_lanes_4bpp(t, p->vram[(w + 16) & 0x7FFF], p->vram[(w + 24) & 0x7FFF]);
+  return low | (high << 4);
+}
+
+// CGRAM offset of the palette that entry e selects at a depth of bpp bits.
+int palette_offset(uint16_t e, int bpp) {
+  // An 8-bit colour indexes all of CGRAM by itself, so the palette bits are ignored.
+  if (bpp == 8) return 0;
+  return (bpp == 4 ? 16 : 4) * ((e >> 10) & 7);
+}
+
 }  // namespace
 
 void bg_draw_8x8_4bpp(Ppu* p, uint16_t* buf, int line, int screen, int layer, uint16_t hi, uint16_t lo) {
@@ -155,6 +177,8 @@
   draw_mosaic<2>(p, buf, line, screen, layer, hi, lo);
 }
 
+// bpp is 2, 4 or 8. At 8 bits the colour fills the whole low byte of the pixel
+// word, so the low bytes of hi and lo must be zero.
 void bg_draw_16x16(Ppu* p, uint16_t* buf, int line, int screen, int n, uint16_t hi, uint16_t lo, bool mosaic,
                    int bpp) {
   if (!bg_layer_on(p, screen, n)) return;
@@ -167,7 +191,7 @@
   if ((y & 0x200) && (sc & 2)) m += (sc & 1) ? 2048 : 1024;
   const int t = bg_tile_base(p, n);
   const int hofs = p->BGHOFS[n];
-  const int tile_words = bpp == 4 ? 16 : 8;
+  const int tile_words = bpp == 8 ? 32 : (bpp == 4 ? 16 : 8);
   for (int s = 0; s < ws.count; ++s) {
     if ((ws.inside >> s) & 1) continue;
     const int x1 = ws.bounds[s + 1];
@@ -189,18 +213,11 @@
       // From the entry's tile number, the right half adds 1 and the lower half adds 16, taken
       // after the flips.
       const int sub = (e + 16 * (i >> 3) + (j >> 3)) & 0x3FF;
-      // tile_words is the tile size for the depth: 16 words at 4 bits and 8 words at 2 bits.
+      // tile_words is the tile size for the depth: 32 words at 8 bits, 16 words at 4 bits and 8
+      // words at 2 bits.
       const int w = (t + (i & 7) + sub * tile_words) & 0x7FFF;
-      const uint64_t* const lanes_of = bg_lanes_table((e & 0x4000) != 0);
-      uint64_t lanes;
-      int pal_off;
-      if (bpp == 4) {
-        lanes = bg_lanes_4bpp(lanes_of, p->vram[w], p->vram[(w + 8) & 0x7FFF]);
-        pal_off = 16 * ((e >> 10) & 7);
-      } else {
-        lanes = bg_lanes_2bpp(lanes_of, p->vram[w]);
-        pal_off = 4 * ((e >> 10) & 7);
-      }
+      const uint64_t lanes = row_lanes(p, e, w, bpp);
+      const int pal_off = palette_offset(e, bpp);
       if (lanes != 0) {
         bg_merge_lanes(buf + kPpuLineOrigin + x, lanes, X & 7, count,
                        static_cast<uint16_t>(((e & 0x2000) ? hi : lo) + pal_off));
